The tests of the ping to the peer process can pass without a reply ever arriving. Their shared wait ends at once when no handler is registered, and after a time-out the calling test carries on with checks that no longer mean anything. A test that depends on a reply should stop with a clear message when no ping is under way or the reply does not come. Please also cover these sequences: a peer started after the first question, a reset while a ping is pending, a command sent during a ping, one peer replaced by another, and what the ping's handler receives.

The weak point is `waitForPingReply()`. It runs the loop until `AEAsyncResponseHandler::sharedInstance().responseHandlers()` is empty, and its own comment admits two problems. If nothing is registered, the condition already holds and the wait ends immediately. If the time runs out, `ASSERT_TRUE` returns from the helper only, because a fatal gtest assertion leaves just the function it stands in, and the test that called the helper continues.

The first problem matters most in `ReplyAfterResetEnablesNothing`. That test asks `isRunning()`, calls `reset()`, waits, and then expects `pingResponse()` to be false and `pid()` to be 0. Those are also the values a plain `reset()` leaves behind. So if the handler table is empty when the wait starts, the test passes although the late reply, which is its whole subject, has not been delivered yet.

I take that case as the example. Suppose the table holds 0 handlers after the `reset()` while one reply is still queued in the transport. Under the present lines the predicate is true on its first evaluation, the two expectations hold, and the test is green without having tested anything. Under the new lines `pendingQueuedReplies()` is 1 at that moment, so the loop runs until it is 0, and only then are `pingResponse()` and `pid()` read. Whether `reset()` really takes the handler out of the table is something I would still have to check, but the test should not depend on it.

The second example is a manager that sends no ping at all. With the present helper, 0 handlers count as success, and the test goes on to its next line. With the new helper, 0 pending replies at the start is a failure with the message "no ping is waiting for its reply", and the test stops there. The `received()` comparison in some tests would catch a missing ping later, but it would point to the wrong place, and not every test has that comparison.

The event manager already counts what I need. `pf::ae::Manager::pendingQueuedReplies()` reports the replies still expected from sends with a queued reply, and the tests already use it. The count goes up when a ping is sent and returns to 0 once the replies are in, whatever happens to the handler table in between. That makes it the right evidence that a reply has arrived.

I still keep the condition on the handler table. The old wait guaranteed that the handler had removed itself, and the tests rely on the reply having been processed as well as received. So the new predicate requires both: no pending reply and an empty table. This is stricter than the old predicate and gives up nothing that the old one ensured.

For the second problem there are two usual remedies. One is to leave the helper void and check `HasFatalFailure()` after each call, which is easy to forget. The other is to return a `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. I prefer the latter, because the fatal assertion then stands in the test body and really ends the test, and the message names the reason. I mark the function `[[nodiscard]]`, so that a call whose result is ignored draws a compiler warning. The new name, `pingAnswered()`, reads naturally inside the assertion.

All six present calls change to the asserted form. In the scoped block with the first peer, the `ASSERT_TRUE(manager_.isRunning())` that follows stays, since it checks a different thing. No expectation in those tests is removed or relaxed. The limit of 60 seconds of clock time also stays as it is.

With a dependable wait I can add the sequences that are missing. The simplest is a peer that starts after the first question. The first `isRunning()` finds no process and sends nothing, so `pendingQueuedReplies()` is 0. Once the peer is ready, the next question must ping it, take its pid and still answer false, and the question after the reply must answer true.

Next comes a `reset()` in the middle of a ping, followed by another question. The manager's header says that after a reset the next `isRunning()` pings again, and it makes no exception for a reply that is still on its way. The test therefore expects a different `pendingReturnID()`, a true answer at the end, and two `kPNWSPing` events at the peer. I do not check the state between the two replies, because their order of arrival is not something the test controls.

The ping's handler deserves its own test, since the present cases judge the reply only through the manager's answer. The test passes a handler to `asyncPingPenwise_responseHandler` and keeps the events it receives. There must be none before the loop runs and exactly one afterwards. That event must be a reply, must carry the pending return id, and must have the `kPNWSResult` parameter only if the peer was not started online. `WordPeer` documents precisely that difference, so one loop over both kinds covers it.

A command sent during a ping is the case where the two kinds of traffic meet. `SendAE2Addin` asks for no reply, so the pending count must stay at 1 and the answer must stay false until the ping's own reply arrives. At the end I compare only the number of events the peer received, which is 2. Their relative order across separate sends is probably stable, but this test has no need to pin it down.

For one peer replaced by another, I want all four combinations of a normal and an online peer, which suits a parameterised fixture derived from `PenwiseLinkTest`. The test deliberately asks nothing between the two processes, so the manager goes directly from one pid to the next and has no intermediate question that could clear its state. A good first answer must not enable the second process early, and a bad first answer must not keep a good second one disabled. The generated names state the combination, so a failure can be read without decoding an index.

The new code uses `std::tuple` and `std::string`, and the file already uses `std::string` and `std::int16_t` without including their headers, so I include `<cstdint>`, `<string>` and `<tuple>`. The program itself does not change. Each new expectation rests on what the headers promise or on what the existing tests already establish, and I avoid asserting `hasPendingResponse()` after a reply, because neither of those settles its value.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/core/Penwise/AEAsyncResponseHandler.h"
@@ -37,12 +40,22 @@
     if (!WordPeer::available()) GTEST_SKIP() << "pf_ae_peer has not been built";
   }
 
-  // Runs the loop until the ping's reply has been handled (its handler removes itself).
-  void waitForPingReply() {
-    // With no handler registered the wait ends at once. On a timeout ASSERT_TRUE leaves only this
-    // helper; the calling test records the failure and goes on.
-    ASSERT_TRUE(rt_.driver().runUntil(
-        [] { return AEAsyncResponseHandler::sharedInstance().responseHandlers().empty(); }, 60));
+  // Runs the loop until every queued reply has come in and no handler waits any more (a ping's
+  // handler removes itself). To be used in ASSERT_TRUE, so that a missing reply ends the test.
+  [[nodiscard]] ::testing::AssertionResult pingAnswered() {
+    auto& events = pf::ae::Manager::shared();
+    // Without this check a ping that was never sent would pass for one that was answered.
+    if (events.pendingQueuedReplies() == 0)
+      return ::testing::AssertionFailure() << "no ping is waiting for its reply";
+    auto& handlers = AEAsyncResponseHandler::sharedInstance().responseHandlers();
+    // The handler table alone proves nothing: it may be empty while a reply is still on its way.
+    bool done = rt_.driver().runUntil(
+        [&] { return events.pendingQueuedReplies() == 0 && handlers.empty(); }, 60);
+    if (!done)
+      return ::testing::AssertionFailure()
+             << events.pendingQueuedReplies() << " replies still pending, " << handlers.size()
+             << " handlers still waiting";
+    return ::testing::AssertionSuccess();
   }
 
   pf::ae::test::ScopedRuntimeDir folder_;
@@ -63,6 +76,19 @@
   EXPECT_EQ(pf::ae::Manager::shared().pendingQueuedReplies(), 0u);
 }
 
+// A "no" is not kept: the process is looked for again at the next question.
+TEST_F(PenwiseLinkTest, PeerStartedAfterTheQuestionIsPinged) {
+  EXPECT_FALSE(manager_.isRunning());
+  EXPECT_EQ(pf::ae::Manager::shared().pendingQueuedReplies(), 0u);
+  WordPeer word;
+  ASSERT_TRUE(word.ready());
+  EXPECT_FALSE(manager_.isRunning());
+  EXPECT_EQ(manager_.pid(), word.pid());
+  ASSERT_TRUE(pingAnswered());
+  EXPECT_TRUE(manager_.isRunning());
+  EXPECT_EQ(word.received(), std::vector<FourCC>{kPNWSPing});
+}
+
 TEST_F(PenwiseLinkTest, CommandsEnabledOnlyAfterTheAddinAnsweredRslt) {
   WordPeer word;
   ASSERT_TRUE(word.ready());
@@ -71,7 +97,7 @@
   EXPECT_EQ(manager_.pid(), word.pid());
   EXPECT_TRUE(manager_.hasPendingResponse());
   EXPECT_FALSE(manager_.isRunning());
-  waitForPingReply();
+  ASSERT_TRUE(pingAnswered());
   EXPECT_TRUE(manager_.pingResponse());
   EXPECT_TRUE(manager_.isRunning());
   EXPECT_TRUE(manager_.isRunning());
@@ -85,7 +111,7 @@
   WordPeer word(/*online=*/true);
   ASSERT_TRUE(word.ready());
   EXPECT_FALSE(manager_.isRunning());
-  waitForPingReply();
+  ASSERT_TRUE(pingAnswered());
   EXPECT_FALSE(manager_.isRunning());
   EXPECT_EQ(word.received(), std::vector<FourCC>{kPNWSPing});
 }
@@ -97,7 +123,7 @@
     WordPeer first;
     ASSERT_TRUE(first.ready());
     (void)manager_.isRunning();
-    waitForPingReply();
+    ASSERT_TRUE(pingAnswered());
     ASSERT_TRUE(manager_.isRunning());
   }
   // Word quit: the commands go off at once.
@@ -110,7 +136,7 @@
   // until the second peer has replied.
   EXPECT_FALSE(manager_.isRunning());
   EXPECT_EQ(manager_.pid(), second.pid());
-  waitForPingReply();
+  ASSERT_TRUE(pingAnswered());
   EXPECT_TRUE(manager_.isRunning());
 
   // A reset forgets pid and answer even though the process is the same, which is why the second
@@ -119,7 +145,7 @@
   EXPECT_EQ(manager_.pid(), 0);
   EXPECT_FALSE(manager_.pingResponse());
   EXPECT_FALSE(manager_.isRunning());  // the same process, pinged again
-  waitForPingReply();
+  ASSERT_TRUE(pingAnswered());
   EXPECT_TRUE(manager_.isRunning());
   EXPECT_EQ(second.received(), (std::vector<FourCC>{kPNWSPing, kPNWSPing}));
 }
@@ -131,9 +157,26 @@
   ASSERT_TRUE(word.ready());
   EXPECT_FALSE(manager_.isRunning());
   manager_.reset();
-  waitForPingReply();
+  // The reply must really have come in; the values below are also those of a bare reset().
+  ASSERT_TRUE(pingAnswered());
   EXPECT_FALSE(manager_.pingResponse());
   EXPECT_EQ(manager_.pid(), 0);
+}
+
+// A question asked after reset() does not settle for the ping still under way: it sends its own,
+// and the commands come on with the replies.
+TEST_F(PenwiseLinkTest, ResetDuringAPingPingsAgain) {
+  WordPeer word;
+  ASSERT_TRUE(word.ready());
+  EXPECT_FALSE(manager_.isRunning());
+  std::int16_t dropped = manager_.pendingReturnID();
+  manager_.reset();
+  EXPECT_FALSE(manager_.isRunning());
+  EXPECT_EQ(manager_.pid(), word.pid());
+  EXPECT_NE(manager_.pendingReturnID(), dropped);
+  ASSERT_TRUE(pingAnswered());
+  EXPECT_TRUE(manager_.isRunning());
+  EXPECT_EQ(word.received(), (std::vector<FourCC>{kPNWSPing, kPNWSPing}));
 }
 
 // A second ping takes the place of the first one's waiting handler, leaving one entry under the
@@ -160,6 +203,26 @@
   EXPECT_TRUE(handlers.empty());
 }
 
+// The handler is called once, from the loop, with the reply to its own ping. Only a peer that is
+// not online puts the result into it.
+TEST_F(PenwiseLinkTest, HandlerGetsTheReplyToItsPing) {
+  for (bool online : {false, true}) {
+    SCOPED_TRACE(online ? "online" : "not online");
+    WordPeer word(online);
+    ASSERT_TRUE(word.ready());
+    std::vector<pf::ae::Event> replies;
+    manager_.asyncPingPenwise_responseHandler(
+        word.pid(), [&](const pf::ae::Event& reply) { replies.push_back(reply); });
+    std::int16_t returnID = manager_.pendingReturnID();
+    EXPECT_TRUE(replies.empty());
+    ASSERT_TRUE(pingAnswered());
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].isReply());
+    EXPECT_EQ(replies[0].returnID(), returnID);
+    EXPECT_EQ(replies[0].hasParam(kPNWSResult), !online);
+  }
+}
+
 TEST_F(PenwiseLinkTest, FailedPingRegistersNothing) {
   WordPeer word;
   ASSERT_TRUE(word.ready());
@@ -187,6 +250,53 @@
   EXPECT_EQ(pf::ae::Manager::shared().pendingQueuedReplies(), 0u);
   EXPECT_EQ(word.received(), ids);
 }
+
+// A command sent while a ping is under way neither ends the wait for the reply nor adds to it.
+TEST_F(PenwiseLinkTest, CommandDuringAPingLeavesItPending) {
+  WordPeer word;
+  ASSERT_TRUE(word.ready());
+  EXPECT_FALSE(manager_.isRunning());
+  EXPECT_EQ(pf::ae::Manager::shared().pendingQueuedReplies(), 1u);
+  SendAE2Addin(kPNWSFormat);
+  EXPECT_EQ(pf::ae::Manager::shared().pendingQueuedReplies(), 1u);
+  EXPECT_FALSE(manager_.isRunning());
+  ASSERT_TRUE(pingAnswered());
+  EXPECT_TRUE(manager_.isRunning());
+  auto received = word.received();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->size(), 2u);  // the ping and the command
+}
+
+// One peer takes the place of another; the parameters say whether the first and the second are
+// online.
+class PenwiseReplacedPeerTest : public PenwiseLinkTest,
+                                public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(PenwiseReplacedPeerTest, AnswerBelongsToItsProcess) {
+  const auto [firstOnline, secondOnline] = GetParam();
+  {
+    WordPeer first(firstOnline);
+    ASSERT_TRUE(first.ready());
+    EXPECT_FALSE(manager_.isRunning());
+    ASSERT_TRUE(pingAnswered());
+    EXPECT_EQ(manager_.isRunning(), !firstOnline);
+  }
+  // Nothing is asked between the two, so the manager goes straight from one pid to the other.
+  WordPeer second(secondOnline);
+  ASSERT_TRUE(second.ready());
+  EXPECT_FALSE(manager_.isRunning());
+  EXPECT_EQ(manager_.pid(), second.pid());
+  ASSERT_TRUE(pingAnswered());
+  EXPECT_EQ(manager_.isRunning(), !secondOnline);
+  EXPECT_EQ(second.received(), std::vector<FourCC>{kPNWSPing});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllPairs, PenwiseReplacedPeerTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+      return std::string(std::get<0>(info.param) ? "Online" : "Normal") + "Then" +
+             (std::get<1>(info.param) ? "Online" : "Normal");
+    });
 
 TEST(AEAsyncResponseHandlerTest, DispatchByReturnId) {
   pf::test::TestRuntime rt;
